The stroke template tests do not cover entries that the user has disabled. If saving lost that state, both files would agree and the comparison would still pass. Check that a disabled fill entry loads back disabled while the enabled stroke entry stays enabled.

The header comment describes the present check: one stroke block goes into both chains, the window is saved, the file is loaded in a second window and saved again, and the second file must equal the first. That comparison finds a value that changes between the two saves. It cannot find a value that is already missing from the first file, because the second file then lacks it too. The `disabled` flag of an entry is such a value. The rows vary only `fillType`, and a new `TransformationEntry` starts with `disabled` false, so a true flag probably never passes through these tests.

I add a separate slot, `disabledFlagRoundTrips`, instead of a second column beside `fillType`. The flag has nothing to do with the fill type, and the check has to look at the loaded entries themselves, not at bytes. The slot sets the flag directly on the entry in `fillTransformations`, because the template is the subject here and not the check box in the list. The stroke entry stays enabled, so a flag that is applied to both chains or to the wrong one also fails.

As an example, take a fill flag of true and a stroke flag of false. If the writer always stored false, both files would hold false for both entries and a comparison of the files would pass. In the new slot, the fill entry would load with `disabled` false and the `QVERIFY` on it would fail. With a correct writer and reader the loaded flags are true and false, and both checks hold.

The previous run's template is removed before each window is constructed, so the loaded entries can come only from the file under test. Both chain sizes are compared with 1 before `at(0)` is used, so a missing entry gives a plain failure and not an invalid access. `loadTemplate` may return `Done` or `DoneWithOtherFamily`, depending on the installed fonts. Both are positive and every failure is negative, so the check accepts any positive result. The header comment speaks only of rows, so it has to cover the new test as well.

@@ -3,8 +3,9 @@
  * window, saves that window as a template, then loads the file in a second window and saves it
  * again. The second file must equal the first, so a value that the reader, the writer or the
  * attached editor altered would show up as a difference. The plug-ins are loaded once before the
- * rows run and unloaded after the last one; each window is local to a row, so its entries are gone
- * by then.
+ * tests run and unloaded after the last one; each window is local to a test function, so its
+ * entries are gone by then. Whether an entry is disabled is checked in a test of its own, as both
+ * files could lack the flag alike.
  */
 #include "../../plugins/strokeblock.h"
 #include "mainwindowtesting.h"
@@ -78,6 +79,27 @@
     }
     void cleanupTestCase() { unloadPlugins(); }
 
+    void disabledFlagRoundTrips()
+    {
+        const QString path = dir.filePath(QStringLiteral("disabled.krxfnt.template"));
+        {
+            QFile::remove(MainWindow::previousRunTemplatePath());
+            MainWindow window(nullptr);
+            QVERIFY(window.strokeTransformationsModel.insert(StrokeId));
+            QVERIFY(window.fillTransformationsModel.insert(StrokeId));
+            // Only one of the two, so that a flag given to the wrong chain shows as well.
+            window.previewGenerator.fillTransformations.last()->disabled = true;
+            QCOMPARE(window.saveTemplate(path), TemplateResult::Done);
+        }
+        QFile::remove(MainWindow::previousRunTemplatePath());
+        MainWindow window(nullptr);
+        QVERIFY(int(window.loadTemplate(path)) > 0); // the failures are negative
+        QCOMPARE(window.previewGenerator.fillTransformations.size(), 1);
+        QCOMPARE(window.previewGenerator.strokeTransformations.size(), 1);
+        QVERIFY(window.previewGenerator.fillTransformations.at(0)->disabled);
+        QVERIFY(!window.previewGenerator.strokeTransformations.at(0)->disabled);
+    }
+
     void strokeTemplatesRoundTrip_data()
     {
         QTest::addColumn<int>("fillType");
